Tool tip timing goes wrong when JUCE's 32-bit millisecond counter starts again from 0, which it does after about 49.7 days. Around that moment a tip can fail to appear while the mouse rests on a component, or a tip hidden long ago can still count as recently hidden. The tip delay and the recently-hidden period should hold across the restart, with ordinary timing unchanged.

The two time checks in the tip logic both add a limit to a stored time and compare the sum with `now`. One is `now < lastHideTime + recentlyHiddenMilliseconds`, the other is `now > lastChangeTime + (juce::uint32) tipDelayMilliseconds`. The header declares both stored times as `juce::uint32`, and `now` is probably a reading of the same JUCE counter. That counter goes back to 0 after 4294967295, so near that point either the sum or `now` wraps while the other side does not, and the comparison gives the opposite answer.

The delay shows the worst effect. `tipDelayMilliseconds` is 5, so with `lastChangeTime` at 4294967290 and `now` at 100, the present check asks whether 100 is greater than 4294967295. It is not, and it stays false on later looks too, so a mouse at rest gets no tip from that branch until something renews `lastChangeTime`. The elapsed time is really 106 ms, and 106 is greater than 5, so the tip is allowed once I compare the difference.

The recently-hidden check fails in both directions. With `lastHideTime` at 4294967000, the sum wraps to 204, so at 4294967200 the tip no longer counts as recently hidden, although only 200 ms have passed. With `lastHideTime` at 4294960000 and `now` at 100, the sum is 4294960500 and the check holds, although more than seven seconds have passed. The first branch is then taken, where a tip shows only if `tipChanged` is true, and the delayed branch is never reached. Both checks therefore have to change: correcting the delay alone would still leave it hidden behind a false recently-hidden result. The differences are 200 ms and 7396 ms, which fall on the correct sides of 500.

I subtract the stored time from `now` in `juce::uint32`, because unsigned subtraction wraps in the same way as the counter and yields the true elapsed time. Widening the values to 64 bits would stop the sum from overflowing, but `now` would still restart from 0, so it would not help. Resetting the stored times when `now` looks smaller would need extra state handling for something the subtraction already covers. A small helper next to the timing constants holds the subtraction and the explanation, and two named results keep the conditions readable.

Away from the restart, the results are the same: a tip hidden at 2000 ms is still recent at 2300 and no longer recent at 2600, and the strict comparisons keep their boundaries. A stored time of 0 also behaves as before. An interval longer than a full counter cycle remains ambiguous, but at worst that makes one old hide look recent for half a second. The existing tests call `timerCallback` directly, but they probably cannot set JUCE's counter, so the restart itself has to be checked through the arithmetic above. What a test can pin down is the ordinary delay and the follow-on behaviour within 500 ms.

@@ -36,6 +36,15 @@
     constexpr juce::uint32 recentlyHiddenMilliseconds = 500;
     /** A mouse that moves farther than this between two looks has not settled, in pixels. */
     constexpr float quickMoveDistance = 12.0f;
+
+    /** The time from one reading of JUCE's millisecond counter to a later one, in milliseconds.
+        The counter has 32 bits and starts again from 0 after about 49.7 days. A limit added to a
+        reading compares wrongly around that point, while the unsigned difference stays right: from
+        4294967290 to 100 it is 106. */
+    constexpr juce::uint32 millisecondsBetween (juce::uint32 earlier, juce::uint32 later)
+    {
+        return later - earlier;
+    }
 }
 
 FloxToolTipWindow::FloxToolTipWindow()
@@ -152,17 +161,21 @@
             showTip (mousePosition.roundToInt(), *component, tip);
     };
 
+    // Both checks use the time passed, so they also hold when the counter has started again from 0
+    // since the hide or the change.
+    const bool hiddenRecently = millisecondsBetween (lastHideTime, now) < recentlyHiddenMilliseconds;
+    const bool delayHasPassed = millisecondsBetween (lastChangeTime, now) > (juce::uint32) tipDelayMilliseconds;
+
     // With a tip hidden at 2000 ms, a new one at 2300 shows without delay, while at 2600 it has to
     // wait for the mouse to settle.
-    if (isVisible() || now < lastHideTime + recentlyHiddenMilliseconds)
+    if (isVisible() || hiddenRecently)
     {
         if (component == nullptr || dismissalMouseEventOccurred || tip.isEmpty())
             hideShownTip();
         else if (tipChanged)
             showIfNotJustClicked();
     }
-    else if (component != nullptr && tip.isNotEmpty() && tip != shownTip
-             && now > lastChangeTime + (juce::uint32) tipDelayMilliseconds)
+    else if (component != nullptr && tip.isNotEmpty() && tip != shownTip && delayHasPassed)
     {
         showIfNotJustClicked();
     }
